Movies whose audio is multiplexed only under an MPEG audio stream id other than 0xC0 demultiplex successfully but come out with no audio, so they play silently and nothing reports why. When a file has no 0xC0 packets, hand out the first other audio stream (0xC1 to 0xDF) that carries data. Files that do contain 0xC0 packets must give the same result as today.

The demuxer recognises a single audio id, kAudioStream (0xC0). The comment above the constants says that packets with other ids are stepped over by their length, and MPEG assigns the whole range 0xC0 to 0xDF to audio. A file that numbers its only audio track 0xC1 therefore ends with audio_size still at 0. Nothing fails, because a movie without audio is a legitimate result, so the caller cannot tell a silent movie from one whose track was passed over. A missing video stream is at least reported as an error, which is why I limit this to audio.

Simply accepting the whole range in the existing branch would be wrong. Two tracks in one file, for example two languages, would be interleaved into one buffer and neither would decode. Taking whichever id comes first would also be wrong, since a file that starts with 0xC1 and later carries 0xC0 yields 0xC0 today and has to keep doing so. I therefore need to remember which id the collected bytes belong to. 0xC0 always wins: its first packet discards whatever another id has left. Until then, the first other id that delivers a payload is kept, and packets of any further audio id are still stepped over. This needs no second pass over the data and no third buffer. Restarting at offset 0 never needs more room than the discarded bytes plus the new ones would have taken, so the existing sizing of the audio buffer should still hold.

Malformed packets need care. Today the header of a 0xC1 packet is never parsed, so a bad one cannot make the file fail. If the new branch set error, a movie with good 0xE0 and 0xC0 streams could start to be rejected because of a track that nobody uses. A substitute packet that SkipPacketHeader refuses is therefore passed over, as now. A packet with an empty payload does not claim the slot either, so a later id that has data can still be chosen.

Take a file with valid video and one 0xC1 packet whose payload is 4 bytes. At present audio_size is 0; afterwards it is 4 and the buffer holds those bytes. If a 0xC0 packet with a 3-byte payload follows, the result today is those 3 bytes. Afterwards the 4 bytes are collected first and then dropped, audio_size restarts at 0, and the same 3 bytes come out.

Tests should pin down both of these files, the reverse order with 0xC0 first, a file with 0xC1 and 0xC2 where only the first is kept, and a malformed 0xC1 packet that does not cause an error. The signatures stay as they are, so the movie loader needs no change to receive the audio. The comment on the constants has to change, because it says that one fixed audio id is extracted.

@@ -9,11 +9,13 @@
 namespace {
 
 // These are the fourth byte of a start code, after 00 00 01. Just one video and one audio stream
-// id are extracted; packets with other ids are stepped over by their length.
+// are extracted. The audio is kAudioStream or, in a file without such packets, the first other
+// audio id that carries data. All other packets are stepped over by their length.
 constexpr uint8_t kPackHeader = 0xBA;
 constexpr uint8_t kEndCode = 0xB9;
 constexpr uint8_t kVideoStream = 0xE0;
 constexpr uint8_t kAudioStream = 0xC0;
+constexpr uint8_t kLastAudioStream = 0xDF;  // audio ids run from kAudioStream to this one
 constexpr uint64_t kStartCodeBytes = 4;
 constexpr uint64_t kPacketHeadBytes = 6;   // start code and 16-bit length
 constexpr uint64_t kMpeg1PackBytes = 12;
@@ -67,6 +69,7 @@
     return "out of memory";
   }
   uint64_t video_size = 0, audio_size = 0;
+  uint8_t audio_id = 0;  // the stream id the audio bytes came from; 0 while there is none
   const char* error = nullptr;
   uint64_t q = 0;
   while (!error && q + kPacketHeadBytes <= size) {
@@ -109,6 +112,21 @@
         memcpy(video + video_size, d + p, static_cast<size_t>(end - p));
         video_size += end - p;
       } else {
+        if (audio_id != kAudioStream) {
+          // The regular stream wins over a substitute, whose bytes are dropped.
+          audio_id = kAudioStream;
+          audio_size = 0;
+        }
+        memcpy(audio + audio_size, d + p, static_cast<size_t>(end - p));
+        audio_size += end - p;
+      }
+    } else if (code > kAudioStream && code <= kLastAudioStream &&
+               (audio_id == 0 || audio_id == code)) {
+      // A substitute for a missing kAudioStream. A malformed packet is stepped over here, since
+      // the regular stream may still follow and a spare track must not fail the file.
+      uint64_t p = q + kPacketHeadBytes;
+      if (SkipPacketHeader(d, p, end) && p < end) {
+        audio_id = code;
         memcpy(audio + audio_size, d + p, static_cast<size_t>(end - p));
         audio_size += end - p;
       }
